An upload that the user has asked for can end without a word. If the assignment changes or another task begins while the folder is counted, nothing happens after the click. If a different event is validated in that time, the question names the new event although the plan was made for the old one. Retrying failed photos silently drops any that have vanished or have no usable Drive record, and does nothing when none is left or another task is running. In these cases the window should tell the user what was not sent and why, and an upload should go only to the event it was asked for.

The common thread is that a user action is accepted and then quietly abandoned. `confirm_upload` starts with one condition that returns when the runner is busy, when no assignment is held, or when the assignment has no quality. Its own comment admits that it ends without a message. From the user's side, Start upload was clicked, the folder was counted, and then nothing followed.

The same condition also lets one case through that it should stop. It asks whether an assignment is held, not whether it is the one the click was made with. Suppose the user clicks with event code 11111111 and validates 22222222 before the count ends. Under the present lines the question names the second event, while `plan.same_names` and `plan.taken_names` come from a plan begun for the first one. The taken names were probably checked against the first event's list, so the question would mix two events.

To notice this, the plan has to remember what it was made for. `plan.request.assignment` already exists and is filled after the question, so I can fill it in `start_upload` as soon as the plan is created. That needs no new member in any header. The cost is one more copy of the assignment inside the plan, including its set of uploaded names, which is small next to counting a folder.

`confirm_upload` can then compare the held assignment with the remembered one by event code and email. I do not want to compare every member. If the same event is validated again during the count, the answer may list a few more uploaded names, and refusing the upload for that would be a nuisance. With the same code and email the plan goes on and takes over the newer assignment. With 22222222 in place of 11111111 it stops and says that the assignment has changed since.

There is a second weak point in the same function. `assignment` is a reference to the optional held by the form, and it is dereferenced again after `ask_yes_no` returns. A modal dialog runs its own event loop, so a validation answer that is still on its way could arrive while the question is open. If that validation fails, the optional is probably emptied, and `*assignment` would then read an empty optional. Copying the assignment into the plan before the question removes that dependency.

Since state can change in both periods, the same check belongs before the question and after a yes. I put it in a small lambda in `confirm_upload`, with the reasons themselves in a free function, `upload_obstacle`, that takes the asked assignment, the held one and the busy flag. The run then uses the assignment whose event name and quality were in the question, which is what the user agreed to. A no still ends without any message, because the user knows why nothing starts.

For telling the user I considered a warning dialog, as `start_upload` uses for missing input. Here the obstacle appears some time after the click, and the user may be typing in the form by then, so a modal box would interrupt them. The status line and the activity log fit better, and this file already writes the same text to both when a scan ends. There is one exception: while another task is running, the status line belongs to that task, so in that case only the log gets the message.

The retry path has the same silence in a different form. `keep_only` builds the next plan from the files the report handed back. For a folder it keeps a path only if `is_regular_file` says so, and everything else disappears without a trace. For Drive it takes whatever `drive_records_named` returns, and that function leaves out records whose path cannot be read. In both cases `finish_upload` sees only the resulting count.

Take a folder run whose answer holds three paths: `a.jpg`, which still exists, `b.jpg`, which has been deleted, and `sub`, which is a folder. The present lines give a plan with one file and a count of 1, and say nothing about the other two. With the new lines the plan is the same, but the log first says "2 of 3 photo(s) cannot be sent again:" and then names `b.jpg` as no longer there and `sub` as a folder. If only `b.jpg` had been in the answer, the count is 0 and today nothing happens at all. After the change the log has its entry and the status line says that no photo could be sent again.

To give a reason I need more than a yes or no, so I call `std::filesystem::status` with an error code and look at the file type. `is_regular_file` with a path is defined through that same status, so the set of files kept does not change. A missing file, a folder and anything else get three separate texts. The last one is a plain "it cannot be read", because a permission problem or a drive that is not ready would not justify claiming that the file is gone.

For Drive I considered asking `drive_records_named` once per failed name, but that walks the whole list for every name and becomes quadratic with a few thousand photos. Instead I keep the single call and then strike out of `names` both names of every kept record: the display name and the local relative path. Those are the two names the lookup matches by, so whatever remains has no usable record. A record that answers to both names is handled as well, because erasing a name that is absent does nothing.

When a removable drive is unplugged, every failed photo can be missing at once, and a log entry with thousands of lines helps nobody. I cap the named photos at 20 and add a closing line with the number of the rest. With 25 missing photos the entry therefore names 20 and ends with "… and 5 more". The total stays in the first line, so the scale of the problem is clear at once.

`finish_upload` also joins two unrelated conditions in one return: the user asked for nothing, or another task is running. The first should stay silent and the second should not, so I separate them. The busy case only logs, for the same reason as before. A retry that has photos left still goes straight to `run_upload` with `rename_taken` taken from the answer, so the Retry and new-name answers keep their meaning.

Tests should pin down the following. Switching to another event during the count must lead to no question, no run and a message, while validating the same event again must still lead to the question. A task begun during the count must add a log entry and leave the status line alone. For retries I would cover a partly vanished answer, a fully vanished one, a folder among the paths, a Drive name without a usable record, and more than 20 missing photos. A retry with all its files present must add no log entry about photos left out.

@@ -1,6 +1,8 @@
 // The Upload tab's actions: the Drive scan and the upload run, from their checks to their ends.
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "app/task_runner.h"
 #include "app/upload_panel.h"
 #include "core/common/size_limits.h"
+#include "core/net/assignment.h"
 #include "core/net/service.h"
 #include "core/upload/drive_import.h"
 #include "core/upload/drive_record.h"
@@ -50,24 +53,92 @@
     return same;
 }
 
+// Why an upload asked for with the assignment `asked` cannot go on now; absent when it can. The
+// same event validated again is no obstacle, another event or e-mail is.
+std::optional<QString> upload_obstacle(const Assignment& asked,
+                                       const std::optional<Assignment>& held, bool busy) {
+    if (busy) return QStringLiteral("another task has begun");
+    if (!held) return QStringLiteral("the assignment is no longer validated");
+    if (held->event_code != asked.event_code || held->email != asked.email) {
+        return QStringLiteral("the assignment has changed since");
+    }
+    if (held->quality == nullptr) {
+        return QStringLiteral("the event no longer has a photo quality setting");
+    }
+    return std::nullopt;
+}
+
+// A photo the user asked to send again that cannot go, and why.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+
+// The most photos a log entry names one by one; the rest are only counted.
+constexpr std::size_t MAX_NAMED_PHOTOS = 20;
+
+// The log entry on the photos a retry leaves out, of the `asked` ones: one "name: reason" line
+// each below the count.
+QString left_out_note(const std::vector<LeftOut>& left_out, std::size_t asked) {
+    QString note = QString::number(left_out.size()) + QStringLiteral(" of ") +
+                   QString::number(asked) + QStringLiteral(" photo(s) cannot be sent again:");
+    const std::size_t named = std::min(left_out.size(), MAX_NAMED_PHOTOS);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += QStringLiteral("\n  ") + left_out[i].name + QStringLiteral(": ") +
+                left_out[i].reason;
+    }
+    if (left_out.size() > named) {
+        note += QStringLiteral("\n  … and ") + QString::number(left_out.size() - named) +
+                QStringLiteral(" more");
+    }
+    return note;
+}
+
+// Why a path that is no regular file cannot be sent again.
+QString left_out_reason(const std::filesystem::file_status& found) {
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("it is no longer there");
+    }
+    // A folder that could not be read is reported like a file; it is no photo to send.
+    if (std::filesystem::is_directory(found)) {
+        return QStringLiteral("it is a folder, and only photos are sent again");
+    }
+    return QStringLiteral("it cannot be read");
+}
+
 // The failed files of a run again, as the next run takes them: files of the folder, or the
-// Drive records that the failure names point at.
-void keep_only(UploadPlan& plan, const std::vector<std::filesystem::path>& failed) {
+// Drive records that the failure names point at. Returns those that cannot go again.
+std::vector<LeftOut> keep_only(UploadPlan& plan, const std::vector<std::filesystem::path>& failed) {
+    std::vector<LeftOut> left_out;
     if (plan.drive) {
         std::set<std::string> names;
         // The generic form has forward slashes on every system: on Windows "a\b.jpg" becomes
         // "a/b.jpg", so the names compare as plain text with those of the records.
         for (const auto& file : failed) names.insert(file.generic_string());
         plan.drive_images = drive_records_named(plan.drive_images, names);
+        // A record is found by either of its two names, so a name that no kept record has is one
+        // without a usable record.
+        for (const Json& record : plan.drive_images) {
+            names.erase(drive_display_name(record));
+            names.erase(drive_local_relative_path(record));
+        }
+        for (const std::string& name : names) {
+            left_out.push_back({QString::fromStdString(name),
+                                QStringLiteral("the Drive scan has no usable record of it")});
+        }
         plan.count = static_cast<long long>(plan.drive_images.size());
     } else {
         plan.files.clear();
         for (const auto& file : failed) {
-            // A folder that could not be read is reported like a file; it is no photo to send.
+            // This overload does not throw; a file that has vanished since the run shows in the
+            // type of the status.
             std::error_code error;
-            // This overload gives false instead of throwing, so a file that has vanished since the
-            // run is dropped as well.
-            if (std::filesystem::is_regular_file(file, error)) plan.files.push_back(file);
+            const std::filesystem::file_status found = std::filesystem::status(file, error);
+            if (std::filesystem::is_regular_file(found)) {
+                plan.files.push_back(file);
+            } else {
+                left_out.push_back({shown_path(file), left_out_reason(found)});
+            }
         }
         plan.count = static_cast<long long>(plan.files.size());
     }
@@ -75,6 +146,7 @@
     plan.same_names.clear();
     plan.taken_names.clear();
     plan.keep_watching = false;  // a retry sends the failed photos only
+    return left_out;
 }
 
 }  // namespace
@@ -179,6 +251,8 @@
     }
 
     UploadPlan plan;
+    // What the upload is asked for with; confirm_upload() compares it with what is held by then.
+    plan.request.assignment = *assignment;
     plan.drive = photos_->using_drive();
     if (plan.drive) {
         if (photos_->drive_images().empty()) {
@@ -225,24 +299,37 @@
 }
 
 void MainWindow::confirm_upload(UploadPlan plan) {
-    // The assignment may have changed while the folder was counted.
-    const auto& assignment = assignment_->assignment();
-    // Ends without a message, and the quality test also guards the dereference in the question
-    // below.
-    if (runner_->busy() || !assignment || assignment->quality == nullptr) return;
+    // The window handles events while the folder is counted and while the question is open, so
+    // this is asked after each of the two.
+    const auto can_go_on = [this, &plan] {
+        const std::optional<QString> obstacle = upload_obstacle(
+            plan.request.assignment, assignment_->assignment(), runner_->busy());
+        if (!obstacle) return true;
+        const QString text = QStringLiteral("Upload not started: ") + *obstacle +
+                             QStringLiteral(". Click Start upload again when ready.");
+        // The status line of a running task is left to that task.
+        if (!runner_->busy()) set_status(text);
+        log(text);
+        return false;
+    };
+    if (!can_go_on()) return;
+    // The run takes the assignment that the question shows, whatever the form holds later. Its
+    // quality is not null: that would have been an obstacle.
+    plan.request.assignment = *assignment_->assignment();
+    const Assignment& assignment = plan.request.assignment;
     const UploadSource source{plan.drive, plan.drive
                                               ? QString::fromStdString(plan.drive_folder_name)
                                               : shown_path(plan.folder)};
     QString question = upload_confirmation(source, plan.count,
-                                           QString::fromStdString(assignment->event_name_text()),
-                                           *assignment->quality, plan.same_names, plan.taken_names);
+                                           QString::fromStdString(assignment.event_name_text()),
+                                           *assignment.quality, plan.same_names, plan.taken_names);
     if (plan.keep_watching) question += QStringLiteral("\n\n") + watch_note();
     if (!dialogs_->ask_yes_no(QStringLiteral("Start upload"), question)) {
         return;
     }
+    if (!can_go_on()) return;
 
     // The run works with the values of this moment only.
-    plan.request.assignment = *assignment;
     plan.request.settings = services_.settings;
     plan.request.sleep = services_.sleep;
     // May be null, when no ledger file is configured or it could not be opened.
@@ -326,20 +413,29 @@
     RunReport report = upload_report(summary, plan.drive ? std::filesystem::path() : plan.folder);
     report.log_folder = log_folder;
     const ReportAnswer answer = dialogs_->report(report);
+    if (answer.files.empty()) return;
     // The runner is checked again because another task may have begun while the report was open;
-    // start() would then block the UI thread until that task ended.
-    if (answer.files.empty() || runner_->busy()) return;
+    // start() would then block the UI thread until that task ended. The status line is that
+    // task's, so only the log tells.
+    if (runner_->busy()) {
+        log(QStringLiteral("Photos not sent again: another task began while the report was open."));
+        return;
+    }
     // "Retry failed photos" or "Upload under a new name": exactly those, with the assignment of
     // the run they failed in.
     UploadPlan retry = plan;
-    keep_only(retry, answer.files);
+    const std::vector<LeftOut> left_out = keep_only(retry, answer.files);
+    if (!left_out.empty()) log(left_out_note(left_out, answer.files.size()));
+    if (retry.count == 0) {
+        set_status(QStringLiteral("No photo could be sent again — the log says why."));
+        return;
+    }
     // Tells the two answers apart: true sends the photos under new names, false sends them again
     // as they were.
     retry.request.rename_taken = answer.rename;
-    // Goes straight to the run without a new confirmation. If none of the files is left to send,
-    // the count is 0 and nothing starts; otherwise the retry ends here again and can offer its own
-    // failures.
-    if (retry.count > 0) run_upload(std::move(retry));
+    // Goes straight to the run without a new confirmation. The retry ends here again and can offer
+    // its own failures.
+    run_upload(std::move(retry));
 }
 
 }  // namespace lumora
